The usage text prints the boolean options together, as in `[-dv]`, but typing `-dv` only gives `d`; the `v` is dropped without a word. `-vo out.txt` is worse: `o` is ignored and `out.txt` is read as a positional argument. Boolean options should be accepted together in one word, and an option with a value should be able to end that word, with its value attached or in the next word. A word that starts with a boolean option but runs into an unregistered letter, such as `-verbose`, should keep meaning its first letter, so existing command lines still work.

`ParseOption` only ever looks at one letter. It takes `element.substr(1, 1)` as `typed`, folds it with `LetterKey`, and if that key is in `m_BooleanOptions` it calls `SetGiven` and returns an empty text. Nothing after the second character is examined on that path, so the remaining letters vanish without an error. A user who trusts the program's own usage line is misled, because `BuildUsageMessage` appends all boolean letters inside a single bracket.

Take boolean options `d` and `v`, a value option `o` and the word `-dv`. At present `key` is `d`, `d` is set, and `v` keeps its default. With `-vo out.txt`, the call sets `v` and returns without advancing `i`. The caller's loop therefore meets `out.txt` next, sees no leading `-`, and hands it to a positional argument. That result is worse than an error, since the value silently ends up in the wrong place.

What I want is one left-to-right scan. I start at index 1 and collect boolean options in `given` for as long as each letter is found in `m_BooleanOptions`. The scan stops either at the end of the word or at the first letter that is not boolean. In the second case that letter becomes `typed`, and I look it up in `m_OptionalArguments`. If it is there, everything behind it in the word is its value, and when nothing is behind it the next word is used, exactly as for a lone `-o`.

For `-dv` the scan now collects both options and reaches the end, `typed` is empty, and both are set. For `-vo out.txt` it collects `v`, stops at index 2 with `typed` equal to `o`, and sets `v`. `element.substr(at + 1)` is then empty, so the existing code takes `out.txt` from the next word and advances `i`. `-voout.txt` yields the same value without touching `i`. A plain `-oout.txt` stops at index 1 with `given` empty, so `at + 1` is 2 and the value is what it is today.

The harder question is a letter that is registered in neither map. Reporting it as unknown would be the strict choice, but `-verbose` is accepted today as a long way to write `-v`, and a script may rely on that. I prefer not to turn a working command line into a failure as a side effect of adding groups. So when the scan meets an unregistered letter after at least one boolean option, `given` shrinks to its first entry and the word means what it means now. The price is that a mistyped `-vx` stays silent, and the task accepts that explicitly.

This rule is also why no option is set during the scan. With `v`, `d` and no `x`, the word `-vdx` must set only `v`, yet the parser does not know that until it reaches `x`. Collecting pointers first and calling `SetGiven` afterwards keeps the decision in one place. Repeated letters such as `-vv` need no special treatment, because `SetGiven` assigns the opposite of the default instead of toggling the current value.

Some words do change meaning, and that is the purpose: any word whose letters are all boolean, or whose boolean letters lead directly to a value option. A long spelling could fall into that pattern by accident if its second letter happened to be registered. I consider that acceptable, because the same letters are what a group has to look like. Once a value option is reached, it takes the rest, so `-dov` gives `o` the value `v` and does not set the boolean `v`.

The error texts stay as they are. `-` and `--help` are still refused with the whole word named, because the check on the second character comes before the scan. An unregistered first letter leaves `given` empty and returns `Unknown option(` with that letter. A group ending in `o` with no word after it gives `Option(o) requires an argument`, since `typed` now holds the letter that needs the value.

`LetterKey` has to be applied to each letter of the word, otherwise `-DV` would miss its entries when case is ignored. The compiler front end registers three boolean options beside its value options, so it benefits directly. The lens program registers only value options with letters, so its option words parse as before. The usage text itself needs no new wording; I only want comments that tie the shared bracket to the parser and keep the reason for unique letters accurate.

Tests should pin down `-dv` setting both options, `-vo out.txt` and `-voout.txt` giving the same value with no positional argument filled, and `-dov` giving `o` the value `v`. They should also cover `-verbose` setting only `v` when `e` is unregistered, `-vdx` leaving `d` at its default, a trailing `-vo` producing the missing argument error, and upper-case groups under `CaseInsensitiveLetters`.

@@ -5,11 +5,14 @@
  * argument object to check. The first error ends parsing with an exception that carries the error
  * and the usage text. CWideArgumentVector turns the system's byte arguments into the wide array
  * that the parser reads.
+ * Boolean options may share one word, and an option with a value may end it: "-dvo out.txt" is read
+ * as "-d -v -o out.txt".
  */
 #include "SysUtilities/QevProgramArguments.h"
 
 #include <cwctype>
 #include <set>
+#include <vector>
 
 #include "QevGlobals/QevErrors.h"
 #include "QevGlobals/QevExceptions.h"
@@ -50,10 +53,10 @@
   return m_bCaseInsensitive && letter >= L'A' && letter <= L'Z' ? letter - L'A' + L'a' : letter;
 }
 
-// A letter may belong to only one of the two maps, because ParseOption looks in the boolean
-// options first and would never reach a value option of the same letter. If a duplicate within
-// this map is continued, the first registration stays. The object is stored by pointer and must
-// outlive parsing.
+// A letter may belong to only one of the two maps, because ParseOption looks a letter up in the
+// boolean options first, wherever it stands in the word, and would never reach a value option of
+// the same letter. If a duplicate within this map is continued, the first registration stays. The
+// object is stored by pointer and must outlive parsing.
 void CProgramArguments::AddBooleanOption(CBooleanOptionArg* option) {
   const wchar_t key = LetterKey(option->GetLetter());
   if (m_OptionalArguments.find(key) != m_OptionalArguments.end())
@@ -95,6 +98,8 @@
   for (const auto& [letter, argument] : m_OptionalArguments)
     if (!letters.insert(letter).second) Assert(171, L"Chars.insert( It->first ).second", nullptr, true);
 
+  // The boolean letters share one bracket because ParseOption accepts them in one word. A value
+  // option may end such a word, but it has a bracket of its own to show the name of its value.
   if (!m_BooleanOptions.empty()) {
     usage += L" [-";
     for (const auto& [letter, option] : m_BooleanOptions) usage += letter;
@@ -128,24 +133,41 @@
   m_bBuiltUsageMessage = true;
 }
 
-// Returns an empty text on success, else the error to show. i is a reference because a value in
-// the next word is consumed here, and the caller's loop must then skip it.
+// Returns an empty text on success, else the error to show. With boolean options d and v and a
+// value option o, "-dv" gives both boolean options, and "-dvo out.txt" gives o its value as well.
+// i is a reference because a value in the next word is consumed here, and the caller's loop must
+// then skip it.
 std::wstring CProgramArguments::ParseOption(int& i) {
   const std::wstring element = m_Argv[i];
-  const std::wstring typed = element.substr(1, 1);
-  // A word that is no one-letter option ("--help", "-") is named as typed.
-  if (typed.empty() || !std::iswalpha(typed[0])) return L"Unknown option(" + element + L").";
-  const wchar_t key = LetterKey(typed[0]);
-
-  if (const auto option = m_BooleanOptions.find(key); option != m_BooleanOptions.end()) {
-    option->second->SetGiven();
-    return {};
-  }
-  const auto argument = m_OptionalArguments.find(key);
-  if (argument == m_OptionalArguments.end()) return L"Unknown option(" + typed + L").";
-
-  // Both "-oout.txt" and "-o out.txt" give the value "out.txt".
-  std::wstring value = element.substr(2);
+  // A word that does not begin with an option letter ("--help", "-") is named as typed.
+  if (element.size() < 2 || !std::iswalpha(element[1])) return L"Unknown option(" + element + L").";
+
+  // The boolean options are only collected here, because a later letter may still show that the
+  // word is no group.
+  std::vector<CBooleanOptionArg*> given;
+  size_t at = 1;
+  for (; at < element.size(); ++at) {
+    const auto option = m_BooleanOptions.find(LetterKey(element[at]));
+    if (option == m_BooleanOptions.end()) break;
+    given.push_back(option->second);
+  }
+
+  // The letter that ended the loop; empty when the whole word consists of boolean options.
+  const std::wstring typed = element.substr(at, 1);
+  const auto argument =
+      typed.empty() ? m_OptionalArguments.end() : m_OptionalArguments.find(LetterKey(typed[0]));
+  if (argument == m_OptionalArguments.end()) {
+    if (given.empty()) return L"Unknown option(" + typed + L").";
+    // With an unregistered letter in the word, only the first letter counts, so that "-verbose"
+    // remains a way to write "-v".
+    if (!typed.empty()) given.resize(1);
+  }
+  for (CBooleanOptionArg* option : given) option->SetGiven();
+  if (argument == m_OptionalArguments.end()) return {};
+
+  // Both "-oout.txt" and "-o out.txt" give the value "out.txt". The value option takes all that
+  // follows it in the word, even letters of boolean options.
+  std::wstring value = element.substr(at + 1);
   // Kept apart from the value itself, because an empty next word is still a given value and goes
   // on to CheckValue.
   bool hasValue = !value.empty();
